The combo box interface hands assistive technologies the shown item as text, but it cannot say where that text is on screen. Asked for the rectangle of any character it answers an empty one, and asked which character lies under a point it answers none. A magnifier or a reader that follows the mouse therefore cannot track the item letter by letter. Report the screen rectangle of each visible character, and the character at a screen point, for plain boxes and, by the line edit's own rectangles, for editable ones. A point off the text should still find no character.

The combo box interface implements QAccessibleTextInterface so that the shown item can be read as text. The reading half works: text(start, end) returns a slice of shown(), and characterCount() returns its size. The geometric half is a stub. characterRect() ignores its argument and returns QRect(), and offsetAtPoint() ignores its argument and returns -1.

These two answers are legal but useless together with the rest. A client learns that "Minutes" has seven characters and can read each one, yet every character has an empty rectangle. A magnifier that wants to follow the reading position, or a reader that speaks what is under the mouse, has nothing to work with below the level of the whole box.

The cause is that a box that cannot be typed into has no text widget inside it to ask. The style paints the item straight onto the box, so the position of a character has to be worked out from the same inputs the style uses. An editable box is different: shown() takes its text from box()->lineEdit(), and a line edit has an accessible text interface of its own that already answers characterRect().

So I split the two cases. For an editable box I forward the question to the line edit's text interface through a small private helper, typedText(). That way the box and its line edit give the same rectangle for the same character, and I do not duplicate the line edit's margins or echo mode. The answer is exactly as precise as the one Qt gives for the line edit, which is what a client that asks the line edit directly would get.

For a box that is not editable I add a small class, ItemLayout, that lays out currentText() with the box's font. The horizontal strip comes from the style: subControlRect() for SC_ComboBoxEditField, with the option filled by initFrom() and hasFrame(). QComboBox::initStyleOption() would fill more of the option, but it is protected, and the sub-control rectangle should need only the geometry, direction and frame.

Inside that field Qt's own styles leave room for the item's icon, namely the icon width plus 4 pixels, and then inset the text by one pixel on each side. I follow the same arithmetic. Suppose the style answers a field that starts at x = 3 in a left-to-right box. Without an icon the text starts at x = 4. With an icon 16 pixels wide it starts at x = 24, because 3 + 16 + 4 + 1 is 24. In a right-to-left box the icon's room is taken from the right edge instead. A third-party style may paint differently, and then the rectangles are probably a few pixels off, which is still far more useful than an empty answer.

For the characters themselves I considered summing QFontMetrics::horizontalAdvance() over the preceding text. That is shorter, but it is wrong for right-to-left and mixed text, where a later character can stand further left. QTextLayout handles shaping and direction, and QTextLine::cursorToX() gives both the leading and the trailing edge of a character. I take the smaller of the two as the left side and their distance as the width, so the rectangle is right in either direction.

The line must stay a single line, because that is how an item is painted. I set NoWrap, give the line the width of the field, and align it through QStyle::visualAlignment(), which turns left alignment into right alignment in a right-to-left box. The line is then centred vertically in the field. An item too long for the field simply runs past its edge, as the painted text does.

That leads to the question of characters that are cut off. I intersect each rectangle with the field, so a half-visible character gets its visible part, and a character completely beyond the edge comes out empty. characterRect() then returns QRect() for it. Pointing a magnifier at the drop-down arrow, or outside the box, because a hidden letter would have been there is worse than saying that it has no place.

For offsetAtPoint() I go through the characters and return the first one whose characterRect() contains the point, or -1. The alternatives are xToCursor() for the plain box and the line edit's own offsetAtPoint() for the editable one. The latter probably answers a point outside the text with the nearest cursor position, which would claim a character where none is. Searching the rectangles gives one rule for both kinds of box, and the two methods cannot contradict each other in substance.

The price is that a plain box lays its text out once per character examined. Item texts are short and such a question comes one at a time, so I prefer this to keeping a layout that would have to be invalidated whenever the item, font, style, icon or size of the box changes. Nothing is stored, so a box that is resized or moved answers correctly the next time it is asked.

The bounds need care. For "Minutes" the valid offsets are 0 to 6. At present offset 0 gives QRect(); afterwards it gives the global rectangle of "M". Offset 7 and offset -1 give QRect() both before and after, because I check against characterCount() before asking either source. An empty text has a count of 0, so every offset is out of range and offsetAtPoint() returns -1 without a layout. ItemLayout works in the box's coordinates, and characterRect() maps the result with mapToGlobal(), since both methods speak in screen coordinates.

The rest of the text interface stays as it is: cursorPosition() still returns 0, the selection is still empty, and scrollToSubstring() still does nothing. The comment above the text methods says that the text has neither cursor nor selection, and that remains true. I only extend it to say that the characters' places are now reported.

A test should show a box holding "Minutes", wide enough for the word, and check that all seven rectangles are non-empty, lie inside the box's global rectangle and run from left to right. The centre of each rectangle should lead back to its own offset, while a point well outside the box should give -1. Rectangles are rounded outwards to whole pixels, so neighbours may share a column of pixels, and the test should therefore use centres and not edges. Further cases worth pinning down are an item with an icon, which must start further right than the same item without one, a box too narrow for its item, whose last characters must give an empty rectangle, and an editable box, whose rectangles must equal those of its line edit.

@@ -11,8 +11,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // Marks the box's current item selected in its list. The list is selected
@@ -23,6 +27,62 @@
     const QModelIndex current = box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex());
     box->view()->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
 }
+
+// The item of a box that cannot be typed into, laid out the way Qt's styles
+// paint it: on one line from the leading side of the field, past the icon,
+// centred in height and cut off at the field's edges. Everything here is in
+// the coordinates of the box.
+class ItemLayout
+{
+public:
+    explicit ItemLayout(const QComboBox *box)
+        : m_field(textField(box))
+        , m_layout(box->currentText(), box->font(), box)
+    {
+        QTextOption option(QStyle::visualAlignment(box->layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(box->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(m_field.width());
+        m_line.setPosition(QPointF(m_field.left(), m_field.top() + (m_field.height() - m_line.height()) / 2));
+        m_layout.endLayout();
+    }
+
+    // The part of a character that is seen; empty when it is cut off whole.
+    QRect characterRect(int offset) const
+    {
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = m_line.cursorToX(offset);
+        const qreal trailing = m_line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF character(qMin(leading, trailing), m_line.y(), qAbs(trailing - leading), m_line.height());
+        return character.toAlignedRect() & m_field;
+    }
+
+private:
+    // The style tells the field; the room for the icon and the pixel left
+    // free on either side of the text are those Qt's styles paint with.
+    static QRect textField(const QComboBox *box)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.frame = box->hasFrame();
+        QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+        if (!box->itemIcon(box->currentIndex()).isNull()) {
+            const int iconRoom = box->iconSize().width() + 4;
+            if (option.direction == Qt::RightToLeft)
+                field.setRight(field.right() - iconRoom);
+            else
+                field.setLeft(field.left() + iconRoom);
+        }
+        return field.adjusted(1, 0, -1, 0);
+    }
+
+    QRect m_field;
+    QTextLayout m_layout;
+    QTextLine m_line;
+};
 
 // On Linux Qt names a combo box by the item it shows ("Minutes") and drops
 // the name it was given, so a screen reader never says what the box is for.
@@ -55,6 +115,8 @@
     }
 
     // The item shown, as read-only text with neither cursor nor selection.
+    // Where its characters are on the screen is told, so that a magnifier or
+    // a reader following the mouse can go through it letter by letter.
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return int(shown().size()); }
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
@@ -64,8 +126,27 @@
     void setSelection(int, int, int) override { }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override { }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        if (const QAccessibleTextInterface *typed = typedText())
+            return typed->characterRect(offset);
+        const QRect character = ItemLayout(box()).characterRect(offset);
+        if (character.isEmpty())
+            return QRect();
+        return QRect(box()->mapToGlobal(character.topLeft()), character.size());
+    }
+    // Searched by the rectangles above, so the two always agree and a point
+    // beside the text finds no character.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int i = 0; i < characterCount(); ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override { }
     QString attributes(int, int *start, int *end) const override
     {
@@ -110,6 +191,13 @@
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
     QString shown() const { return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText(); }
+    // The text of an editable box's line edit, which knows where its own
+    // characters are; null for a box that is not editable.
+    QAccessibleTextInterface *typedText() const
+    {
+        QAccessibleInterface *edit = QAccessible::queryAccessibleInterface(box()->lineEdit());
+        return edit ? edit->textInterface() : nullptr;
+    }
 };
 
 // A container as Qt presents it, less the children it never shows: Qt lists
